Building a request address does more work than the result needs. Each query name and value is encoded into a string of its own and then copied into the address, and a kept base query or fragment is copied through a temporary too. Deciding whether a byte may stay unencoded means a range check and often a search through a list of characters. Address building should write encoded text straight into the result and decide each byte in constant time. The set of characters kept in a path segment and in query text, and the resulting addresses and errors, must stay exactly the same.

requestURL already has one string that grows into the result, address, but the query loop does not write into it directly. For each item it calls percentEncode on the name, which builds and returns a separate std::string, and then appends that string to address. For a value it does the same and also puts '=' in front of the temporary, which shifts the text that has just been written. The base's own query and fragment take a similar detour, because '?' + *base->query and '#' + *base->fragment each create a new string that is only copied and thrown away.

The second cost is in the decision for each byte. isQueryCharacter first runs the range checks of isUnreserved and, if they fail, searches the twelve characters of kKept. The lambda in pathSegment does the same with isSubDelimiter and then compares with ':' and '@'. The bytes that need encoding are the ones that go through every check before they are rejected, so text made mostly of non-ASCII bytes pays the most. None of this is wrong, but the answer for a given byte never changes, so there is no reason to work it out again each time.

Both problems come from the shape of percentEncode. It returns a new string, so a caller that already has a buffer cannot use it without a copy. It also takes a predicate, so each kind of text brings its own chain of conditions. I want to turn both around: the encoder appends to a string that the caller owns, and it receives a ready-made set of allowed bytes instead of a function.

For the set I use std::array<bool, 256>, indexed by the byte value. A constexpr function characterSet fills it from isUnreserved plus a list of extra characters, and the two sets, kSegmentCharacters and kQueryCharacters, are constants computed at compile time. For this, isUnreserved has to become constexpr, which its body of plain comparisons allows. std::array is already in use here for kHex, and its non-const operator[] is constexpr from C++17, the version that std::string_view already requires. The two tables hold 256 bool entries each, which is a small price.

I considered keeping the predicates and only changing the encoder to append. That would remove the temporaries, but the two rules would still be spread over a helper, a lambda and a second helper. With the tables, each rule is one line that names the characters kept beyond the unreserved ones, and the two lines can be compared directly. A single table with one bit per kind of text would save 256 bytes, but it would need masks at every lookup, and I do not think that saving is worth the harder reading.

The character lists have to be carried over exactly. The segment set is the eleven sub-delimiters plus ':' and '@', so its list is "!$&'()*+,;=:@". The query list stays "!$'()*,;:@/?", without '&', '=' and '+', because those separate items or are read differently inside a query. The comment that explains this exclusion moves along with the list. The index must be an unsigned char, since a plain char may be negative for bytes from 0x80 upwards; the encoder already converts each character to unsigned char before testing it, and characterSet does the same for its list.

Take a query item with the name q and the value "a b&c". Today percentEncode returns "q" as one string, then reserves five bytes for the value, outgrows that request and returns "a%20b%26c", which has nine characters. '=' is inserted at its front and the whole is copied into address. With the new lines, appendEncoded writes "q" to address, '=' follows, and the nine encoded characters go straight after it. The address receives "q=a%20b%26c" in both cases, without the intermediate strings.

For a path segment, "a/b" becomes "a%2Fb" before and after, because '/' is missing from the segment set. pathSegment still has to return a string of its own, so it reserves argument.size() as percentEncode does now and appends to that string. "a&b=c" stays as it is in a segment, while the same text as a query value becomes "a%26b%3Dc". That pair shows why two sets are needed and why they must not be merged.

The rest of the behaviour has to hold still. An empty argument, "." and ".." are refused before any encoding starts, and the finished address is still split again, with badURL thrown if that fails. An item without a value gets no '=', whereas an item with an empty value gets a bare '='. For the base's query and fragment I append the separator and then the text, in the same order as now and without encoding them. I leave address without a size estimate, because an exact one would need a second pass over all the query text and the string's own growth is good enough here.

A test should pin down the character sets rather than the speed. The strongest check runs all 256 byte values through pathSegment, one per argument and leaving out the refused ".", and then through a query value, comparing each result with the byte itself or its percent form. Beside that I want a case with a missing value next to an empty one, and a case where a base with both a query and a fragment is used without query items. These should give the same results on the present code, so they can be written first.

@@ -13,27 +13,38 @@
 
 namespace {
 
-bool isUnreserved(unsigned char c) {
+constexpr bool isUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
 }
 
-bool isSubDelimiter(unsigned char c) {
-  constexpr std::string_view kSubDelimiters = "!$&'()*+,;=";
-  return kSubDelimiters.find(static_cast<char>(c)) != std::string_view::npos;
+// Tells for each byte value whether it may stand in the address unencoded.
+using CharacterSet = std::array<bool, 256>;
+
+// The unreserved characters together with the ones listed in kept.
+constexpr CharacterSet characterSet(std::string_view kept) {
+  CharacterSet set{};
+  for (unsigned c = 0; c < set.size(); ++c) set[c] = isUnreserved(static_cast<unsigned char>(c));
+  for (char ch : kept) set[static_cast<unsigned char>(ch)] = true;
+  return set;
 }
 
-template <class Allowed>
-std::string percentEncode(std::string_view text, Allowed allowed) {
+// A path segment keeps the sub-delimiters of RFC 3986, ":" and "@".
+constexpr CharacterSet kSegmentCharacters = characterSet("!$&'()*+,;=:@");
+
+// Query text keeps what RFC 3986 allows in a query except the characters
+// that separate or re-read items ("&", "=", "+").
+constexpr CharacterSet kQueryCharacters = characterSet("!$'()*,;:@/?");
+
+// Appends text to out, so that an address is built in one string.
+void appendEncoded(std::string& out, std::string_view text, const CharacterSet& allowed) {
   // Each byte outside the allowed set becomes % and two uppercase hex digits, high nibble first: a
   // space, 0x20, becomes %20, and the bytes 0xC3 0xA9 become %C3%A9.
   constexpr std::array<char, 16> kHex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                          '8', '9', 'A', 'B', 'C', 'D', 'E', 'F'};
-  std::string out;
-  out.reserve(text.size());
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (allowed(c)) {
+    if (allowed[c]) {
       out += ch;
     } else {
       out += '%';
@@ -41,14 +52,6 @@
       out += kHex[c & 0x0F];
     }
   }
-  return out;
-}
-
-// Query text keeps what RFC 3986 allows in a query except the characters
-// that separate or re-read items ("&", "=", "+") .
-bool isQueryCharacter(unsigned char c) {
-  constexpr std::string_view kKept = "!$'()*,;:@/?";
-  return isUnreserved(c) || kKept.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -57,7 +60,10 @@
   // "/" is not in the allowed set, so "a/b" becomes "a%2Fb" and cannot split into two segments;
   // empty, "." and ".." are refused because they would name no segment or move up the path.
   if (argument.empty() || argument == "." || argument == "..") throw DPoPError(DPoPError::Case::badURL);
-  return percentEncode(argument, [](unsigned char c) { return isUnreserved(c) || isSubDelimiter(c) || c == ':' || c == '@'; });
+  std::string segment;
+  segment.reserve(argument.size());
+  appendEncoded(segment, argument, kSegmentCharacters);
+  return segment;
 }
 
 std::string requestURL(std::string_view baseURL, std::string_view path, const std::vector<QueryItem>& query) {
@@ -78,13 +84,20 @@
     for (const QueryItem& item : query) {
       if (!first) address += '&';
       first = false;
-      address += percentEncode(item.name, isQueryCharacter);
-      if (item.value) address += '=' + percentEncode(*item.value, isQueryCharacter);
+      appendEncoded(address, item.name, kQueryCharacters);
+      if (item.value) {
+        address += '=';
+        appendEncoded(address, *item.value, kQueryCharacters);
+      }
     }
   } else if (base->query) {
-    address += '?' + *base->query;
+    address += '?';
+    address += *base->query;
   }
-  if (base->fragment) address += '#' + *base->fragment;
+  if (base->fragment) {
+    address += '#';
+    address += *base->fragment;
+  }
 
   // The finished address must split again, so a join that no longer parses is refused with badURL.
   if (!splitURL(address)) throw DPoPError(DPoPError::Case::badURL);
